The file layer tests never open the working file for writing, although SAVE rests on the promise that an existing file is replaced only when the write is kept. Copying onto a file that already exists is not pinned down either. Please cover both. An abandoned write must leave the old contents, or no file where there was none. A kept write must replace the contents completely, NUL bytes included. Failed opens must be reported, a copy must fully replace its target, a copy from a missing source must leave the target alone, and no stray files may remain in the folder.

The comment at the top of the test file describes what is checked: reading lines, telling text from binary, wildcards, copying, comparing and listing. Writing is not in that list. Yet `sdfiles` has a write side with a firm contract: `tmpOpen` with a non-zero second argument starts a replacement of the file at the path, and `tmpClose(keep)` decides whether that replacement happens. SAVE shares this working file, so a regression here would cost a user the old program. That is the gap I want to close, and the checks belong beside the other direct calls of `sdfiles`.

The existing helper `write` only puts a file in place, so there is no matching way to look at what a file holds afterwards. `sdfiles::compare` could serve, but then a fault in `compare` and a fault in writing could hide each other, and each expected text would need a file of its own. I prefer a small helper, `contents`, that reads the bytes with a binary `std::ifstream` and returns a `std::string`. It needs `<iterator>` for `std::istreambuf_iterator`. A missing file reads as an empty string, so `contents` alone cannot prove that a file is absent, and its comment says so.

The main case starts with `keep.txt` holding `old text`, which is 8 bytes. I write `new` and call `tmpClose(false)`, and the file must still read `old text`. If the layer ignored `keep`, the result would be `new`; if it truncated the target on opening and wrote in place, the old text would be gone as well. The present tests notice neither fault. I do not check the return value of `tmpClose(false)`, because the contract of `tmpClose` gives its codes for a kept file and promises only an unchanged target otherwise.

The second half of that case keeps the write. It sends `n`, a NUL and `w` through `fs.write` with length 3, then `!` through `putch`, and closes with the default argument. Before the close the file must still read `old text`, and afterwards it must be exactly the 4 bytes `n`, NUL, `w`, `!`. The exact comparison catches two separate mistakes. A writer that treated its data as a C string would give `n!`, and one that overwrote in place without truncating would leave `text` behind the 4 new bytes. The expected value therefore has to be a `std::string` with an explicit length, since a plain literal would end at the NUL.

A target that does not exist yet deserves its own case, because no old contents reveal a mistake there. I open `fresh.txt` for writing, write one byte and let the `sdfiles` object go out of scope without any close. Its writer member is a `file_replace`, whose destructor abandons an open file, so nothing may appear under that name. `IsText` already answers -33 for `nothing.txt` in the test that follows, so the same answer for `fresh.txt` shows that the file is absent. I remove `fresh.txt` first, so that a leftover from an earlier failing run in the same folder cannot decide the result.

The same test can hold the failed opens. `tmpOpen` returns either 0 or `ERR_FILE_OPEN`, which is 33, the value that the copy test already expects for `no/such/dir/x`. I ask for 33 both when writing into that missing folder and when reading `nothing.txt`. I keep the literal number rather than the enumerator, because the neighbouring checks do the same.

In the copy test, `a.txt` is copied to `copy.txt` and the two are compared, which says little about a target that already holds something else. I add a copy of `b.txt` over it, giving `abcd`, and then `a.txt` again, giving `abc`. Going from 4 bytes to 3 is the useful direction, because a copy that did not shorten its target would leave `abcd`. A copy from `nothing.txt` must then fail and leave `abc` in place. For that failure I only require a non-zero result, since the exact code for a missing source is not something I can derive from the contract.

The replacement is built in a new file in the target's own folder, so a leftover there is a real risk, and the contents of the target would not show it. The listing test is well placed to catch one, because it already expects the exact output for the folder `fl`, ending in 4 files and 8 bytes. I run one abandoned and one kept write of `34` on `fl/a2` before the listing. Both leave `a2` at 2 bytes, so the expected text needs no change, while a forgotten extra file that `flist` shows would make it 5 files.

No existing expectation changes. The comment at the top has to mention replacing files and checking what they hold, since return codes are not the only thing that those tests look at. Its remark that the last test needs a `Session` stays true, because the new tests stand before `IsText` and use `sdfiles` objects of their own.

@@ -1,10 +1,12 @@
 /*
- * Checks the file layer below the BASIC commands: reading lines, telling text from binary,
- * matching wildcards, copying, comparing and listing. Most tests call sdfiles directly and check
- * its return codes; the last one needs a Session, because flist and textOut write to the screen.
+ * Checks the file layer below the BASIC commands: reading lines, replacing files, telling text
+ * from binary, matching wildcards, copying, comparing and listing. Most tests call sdfiles
+ * directly and check its return codes and the files it leaves; the last one needs a Session,
+ * because flist and textOut write to the screen.
  */
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include "session.h"
 #include "system/sdfiles.h"
@@ -14,6 +16,12 @@
 void write(const char *path, const std::string &text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+}
+
+// The bytes of a file; a missing file reads as empty.
+std::string contents(const char *path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(FileLayer, ReadLineCutsLongLines) {
@@ -31,6 +39,36 @@
   EXPECT_STREQ(buf, "end");
   EXPECT_EQ(fs.readLine(buf), 0);
   fs.tmpClose();
+}
+
+TEST(FileLayer, WriteReplacesOnlyWhenKept) {
+  write("keep.txt", "old text");
+  sdfiles fs;
+  ASSERT_EQ(fs.tmpOpen("keep.txt", 1), 0);
+  EXPECT_EQ(fs.write("new", 3), 0);
+  fs.tmpClose(false);
+  EXPECT_EQ(contents("keep.txt"), "old text");
+  ASSERT_EQ(fs.tmpOpen("keep.txt", 1), 0);
+  EXPECT_EQ(fs.write("n\0w", 3), 0);
+  EXPECT_EQ(fs.putch('!'), 0);
+  // The old text stands until the close; after it nothing of the old text is left.
+  EXPECT_EQ(contents("keep.txt"), "old text");
+  EXPECT_EQ(fs.tmpClose(), 0);
+  EXPECT_EQ(contents("keep.txt"), std::string("n\0w!", 4));
+}
+
+TEST(FileLayer, AbandonedNewFileAndFailedOpen) {
+  std::remove("fresh.txt");
+  {
+    // Going out of scope while the file is open abandons it.
+    sdfiles dropped;
+    ASSERT_EQ(dropped.tmpOpen("fresh.txt", 1), 0);
+    EXPECT_EQ(dropped.write("x", 1), 0);
+  }
+  EXPECT_EQ(sdfiles::IsText("fresh.txt"), -33);
+  sdfiles fs;
+  EXPECT_EQ(fs.tmpOpen("no/such/dir/x", 1), 33);
+  EXPECT_EQ(fs.tmpOpen("nothing.txt", 0), 33);
 }
 
 TEST(FileLayer, IsText) {
@@ -66,11 +104,24 @@
   EXPECT_EQ(sdfiles::fcopy("a.txt", "no/such/dir/x"), 33);
   EXPECT_EQ(sdfiles::fcopy("a.txt", "copy.txt"), 0);
   EXPECT_EQ(sdfiles::compare("a.txt", "copy.txt"), 0);
+  // A copy replaces the whole target, a longer one too; a failed copy leaves it alone.
+  EXPECT_EQ(sdfiles::fcopy("b.txt", "copy.txt"), 0);
+  EXPECT_EQ(contents("copy.txt"), "abcd");
+  EXPECT_EQ(sdfiles::fcopy("a.txt", "copy.txt"), 0);
+  EXPECT_EQ(contents("copy.txt"), "abc");
+  EXPECT_NE(sdfiles::fcopy("nothing.txt", "copy.txt"), 0);
+  EXPECT_EQ(contents("copy.txt"), "abc");
 }
 
 TEST(FileLayer, ListingAndTextOut) {
   mkdir("fl", 0755);
   for (const char *n : {"fl/b", "fl/B", "fl/a10", "fl/a2"}) write(n, "12");
+  // Neither an abandoned nor a kept write may leave a file of its own for the listing to show.
+  for (bool keep : {false, true}) {
+    ASSERT_EQ(bfs.tmpOpen("fl/a2", 1), 0);
+    EXPECT_EQ(bfs.write("34", 2), 0);
+    bfs.tmpClose(keep);
+  }
   Session s;
   bfs.flist("fl", nullptr);
   // Names sort by byte value: capitals first, and a10 before a2.
